When the provider container rejects a misuse, its error does not say which provider is at fault. This covers a provider that depends on itself, one that is overridden twice, a watch outside a build, and a read while the container ends. With many providers, "provider depends on itself" leaves the developer guessing. These errors should identify the provider, and two providers of the same type must be distinguishable. A cycle should show the whole path, in build order, from the provider back to itself. Exception types stay the same, and today's sentences still begin the texts.

The container has five throw statements for misuse, and every one of them uses a fixed sentence. `ensureFresh` throws "provider depends on itself" when `node.building` is set, the constructor throws "a provider is overridden twice", and `requireBuilding` rejects a watch outside a build. `insert` and `ensureFresh` both throw "provider read while its container ends". In each of these places the code knows exactly which provider is involved, through `node.key`, `self.key`, `provider` or `o.provider_`, and then discards that knowledge.

The cycle is the worst case. Providers are global constants that read one another from inside their builds, so a cycle can run through several source files. A build that throws has its error stored and rethrown to whatever reads it later, so the place where the exception finally surfaces may be far from the cycle. The text is then the main clue, and at present it holds no clue at all.

The first question is how to identify a provider, because a `ProviderBase` carries no name. Giving each provider a name would mean changing its declaration and every constant in the program, which is far too much for better error texts. What the container can use without any help is the dynamic type, since `ProviderBase` is polymorphic, and the address, which is already the key for overrides. I use both: `typeid(provider).name()` followed by the address.

The type alone is not enough. Two constants of type `Provider<bool>` give the same type name, and a text that confuses them would mislead. The address separates them, and a debugger with symbols can usually turn it back into the name of the global constant. The spelling of the type is up to the compiler, and GCC and Clang give the mangled form. I accept that, because turning it into source spelling needs a compiler-specific call, and the class names inside it are still legible.

For the cycle, the provider that was reached again is only half of the answer; the useful part is the route back to it. The `building` flags show which nodes are being built but not in which order, so scanning for them would give an unordered set. The set could also include outer builds that merely led into the cycle. I need the order of nesting, and the call stack already has it, because nested builds are nested calls of `rebuild`.

So I place a small `BuildFrame` object inside the `try` block of `rebuild`, just before `node.building` becomes true. It links itself to the frame that was innermost until then and restores that link in its destructor. Since it is a local object, a build that returns and a build that throws both unlink it, and the `catch` branch needs no extra work. An explicit vector with a push and a pop would need the pop on both routes, which is easy to get wrong.

The head of this chain is a `static inline thread_local` pointer private to the class. Keeping it per container would be the more obvious home, but that needs a new member in the class declaration, while only this file has any use for it. Sharing it between containers does no harm: if a build in one container reads from another, the frames still nest in the order of the calls. Making it `thread_local` keeps containers on different threads, for instance in tests, from linking into each other's chains.

Take a `Provider<bool>` at address 0x4010 whose build watches a `Provider<int>` at 0x4050, which in turn watches the first. Reading the first one today gives "provider depends on itself". With GCC the new text is "provider depends on itself: N9tallowick8ProviderIbEE at 0x4010 -> N9tallowick8ProviderIiEE at 0x4050 -> N9tallowick8ProviderIbEE at 0x4010". The walk starts with the provider reached again, puts the innermost build in front of it, and continues outwards until it meets the same node.

Stopping at that node matters. If a third provider reads the `bool` one and thereby starts the whole build, the third is also in the chain, but it is not part of the cycle and must not appear. A provider that watches itself directly gives a path of two entries, both the same provider. The node is always found, because its frame is created before `building` is set and is destroyed only after the flag is cleared or while the exception leaves the `try` block.

The other errors need only one description each. Overriding the `bool` provider twice gives "a provider is overridden twice: N9tallowick8ProviderIbEE at 0x4010" where today it gives only the sentence. In the constructor `make_` has been moved from by the time the throw runs, but `provider_` is a plain pointer, so it is still good to describe. For a misplaced watch, the provider to name is the owner of the `Ref`, because its code makes the wrong call; I write that as "watching from" so that nobody takes it for the watched one. The two throws for an ending container share one helper, which keeps their texts identical.

The exception types do not change, and each present sentence remains as the beginning of the new text, so code that catches by type or looks for the sentence keeps working. A comparison with the complete text would fail, so the tests still have to be checked for one. The formatting runs only when an exception is about to be thrown. A normal build pays for two pointer assignments at the start and one at the end.

A test should pin down the cycle with a two-provider loop that is entered through a third provider, and check that the path begins and ends with the same description and omits the third. It should then repeat the read on a fresh container after a failed build, to show that an exception leaves no stale frame behind. Another should override one of two providers of the same type twice and expect `std::invalid_argument` with that provider's address in the text. No test should fix the spelling of the type, since that varies between compilers.

@@ -11,8 +11,58 @@
 
 #include <algorithm>
 #include <ranges>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace tallowick {
+
+namespace {
+
+// Identifies a provider in an error text: its type as the compiler spells it, then its address,
+// since several providers may share a type. A debugger can resolve the address to the constant.
+std::string describe(const ProviderBase& provider) {
+    std::ostringstream out;
+    out << typeid(provider).name() << " at " << static_cast<const void*>(&provider);
+    return out.str();
+}
+
+[[noreturn]] void throwEnding(const ProviderBase& provider) {
+    throw std::logic_error("provider read while its container ends: " + describe(provider));
+}
+
+// One build in progress, linked to the build it is nested in. It lives on the stack of rebuild,
+// so the chain follows the nesting whether a build returns or throws. Only error texts use it.
+class BuildFrame {
+  public:
+    explicit BuildFrame(const detail::NodeBase& node) : node_(node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    BuildFrame(const BuildFrame&) = delete;
+    BuildFrame& operator=(const BuildFrame&) = delete;
+    ~BuildFrame() { innermost_ = outer_; }
+
+    // The path from a node being built back to itself, in build order. Builds outside the cycle,
+    // which only led into it, are left out.
+    static std::string cycleThrough(const detail::NodeBase& node) {
+        std::string path = describe(*node.key);
+        for (const BuildFrame* frame = innermost_; frame; frame = frame->outer_) {
+            path = describe(*frame->node_.key) + " -> " + path;
+            if (&frame->node_ == &node)
+                break;
+        }
+        return path;
+    }
+
+  private:
+    const detail::NodeBase& node_;
+    const BuildFrame* outer_;
+
+    // Per thread, so that containers on different threads do not link into each other's chains.
+    static inline thread_local const BuildFrame* innermost_ = nullptr;
+};
+
+} // namespace
 
 // Cancels this subscription's own action before taking over the other's; the other is left empty,
 // so cancelling it does nothing.
@@ -54,7 +104,8 @@
 ProviderContainer::ProviderContainer(std::vector<Override> overrides) {
     for (Override& o : overrides) {
         if (!overrides_.emplace(o.provider_, std::move(o.make_)).second)
-            throw std::invalid_argument("a provider is overridden twice");
+            throw std::invalid_argument("a provider is overridden twice: " +
+                                        describe(*o.provider_));
     }
 }
 
@@ -84,7 +135,7 @@
 
 detail::NodeBase& ProviderContainer::insert(const ProviderBase& provider) {
     if (ending_)
-        throw std::logic_error("provider read while its container ends");
+        throwEnding(provider);
     auto o = overrides_.find(&provider);
     // An override, when present, makes the node in place of the provider's own createNode.
     auto node = o != overrides_.end() ? o->second(*this) : provider.createNode(*this);
@@ -93,17 +144,18 @@
 
 void ProviderContainer::requireBuilding(const detail::NodeBase& self) const {
     if (!self.building)
-        throw std::logic_error("watch is only for a provider's build; use read");
+        throw std::logic_error("watch is only for a provider's build; use read (watching from " +
+                               describe(*self.key) + ")");
 }
 
 void ProviderContainer::ensureFresh(detail::NodeBase& node) {
     // A node still marked building being read again means its build reached itself.
     if (node.building)
-        throw std::logic_error("provider depends on itself");
+        throw std::logic_error("provider depends on itself: " + BuildFrame::cycleThrough(node));
     if (ending_) {
         // Disposal actions may still look at values; nothing is built any more.
         if (node.status == detail::NodeBase::Status::Unbuilt)
-            throw std::logic_error("provider read while its container ends");
+            throwEnding(*node.key);
         return;
     }
     if (node.status == detail::NodeBase::Status::Unbuilt || node.dirty)
@@ -120,6 +172,8 @@
     try {
         teardown(node);
         detach(node);
+        // Linked for as long as building is set, so a cycle error always finds this node.
+        const BuildFrame frame(node);
         node.building = true;
         changedValue = node.build();
         node.building = false;
